When writing the re-read tree gives different bytes, the fuzz target reports that fact and nothing more. Whoever investigates must reproduce both outputs and compare them by hand. The failure report should show where the two outputs first differ and what each contains there.

The last check in LLVMFuzzerTestOneInput compares formatRegText(second.tree) with written and passes only a fixed message. The second output is a temporary inside the condition, so nothing is left to describe once the comparison fails. By that point compareKeys has accepted both trees, so the byte difference itself is the only clue, and it is exactly what the report leaves out.

I keep the second output in a local and pass a detail string built by a small helper beside compareKeys. Printing both files whole would be simpler, but a fuzz input can make them large and the difference would be lost in them. The helper therefore finds the first unequal byte and reports its line number, its offset and an excerpt of at most 80 bytes from each side, starting up to 40 bytes before that byte. FUZZ_CHECK evaluates its detail only on failure, so passing inputs still pay for one format call and one comparison here.

Suppose written is [K], CR LF, "a"=1, CR LF, and the second output has 2 in place of 1. Today the report is just "writing the tree read back gives other bytes". With the helper it also says line 2, byte offset 9, followed by both excerpts, which here start at the beginning of the file. fuzz::shown escapes control characters, so a difference in line ends is readable too.

One output may be a prefix of the other. The scan stops at the shorter size, so "ab" against "abc" gives offset 2 and shows both texts. A difference at offset 0 must not produce a negative start, hence the qMax. An excerpt can cut through a UTF-8 sequence at its edges, which is acceptable in a diagnostic. The condition that fails is the same as before, so no input changes its verdict. A test of the helper should pin down the prefix case and a difference in the first byte.

@@ -43,6 +43,22 @@
                     path + QLatin1Char('\\') + a.subkeys().at(i).name());
 }
 
+// Says where two written files first differ: the line (from 1), the byte offset (from 0) and a
+// short excerpt of each file around that byte.
+QString firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return QStringLiteral("line %1, byte offset %2: %3 became %4")
+        .arg(a.left(at).count('\n') + 1)
+        .arg(at)
+        .arg(fuzz::shown(QString::fromUtf8(a.mid(from, 80))),
+             fuzz::shown(QString::fromUtf8(b.mid(from, 80))));
+}
+
 } // namespace
 
 // Inputs the reader cannot read at all are skipped. Anything readable must survive a write and a
@@ -66,6 +82,8 @@
     compareKeys(first.tree.top(), second.tree.top(), QString());
     // Writing the re-read tree must give the first written bytes again, so the writer's output is
     // stable after one round trip.
-    FUZZ_CHECK(formatRegText(second.tree) == written, "writing the tree read back gives other bytes");
+    const QByteArray rewritten = formatRegText(second.tree);
+    FUZZ_CHECK(rewritten == written, "writing the tree read back gives other bytes",
+               firstDifference(written, rewritten));
     return 0;
 }
